Restoring a backup requires its complete name, down to the second, such as 2026-12-22_14-05-09. Anything shorter is answered with "There is no backup", which is tedious for someone typing the name. Let the beginning of a name, such as the day, be enough when it fits exactly one backup. When it fits several, refuse with an error that says so. Full names must work as before, and an empty name must still find nothing.

RestoreBackupCommand compares `snapshot` with each `listed.name` for equality and copies the date of the match. Any other text leaves `date` empty, and the command then says that there is no such backup. Snapshot names are a local date and time with seconds, and the command line client passes its second positional argument straight in as `snapshot`, so a user has to type all of it. Suppose that the only snapshot of a database is 2026-12-22_14-05-09. Giving "2026-12-22" today produces "There is no backup 2026-12-22 of this database.", although it is clear which backup is meant.

I want the lookup to return the snapshots that a given text can mean. An exact name wins at once and alone. Otherwise the candidates are the snapshots whose names begin with the text. The exact rule has to come first because a second snapshot made in the same second gets the suffix "-2". The full name 2026-12-22_14-05-09 is therefore also the beginning of 2026-12-22_14-05-09-2, and it must keep meaning the first one. An empty text is the beginning of every name, so it has to be excluded explicitly. Otherwise it would select the only snapshot of a database that has just one.

With several candidates I could silently take the newest. A restore replaces the user's files, though, so I prefer to refuse and let the user be more precise. If 2026-12-22_18-30-00 exists as well, "2026-12-22" gives an error that names the first and the last candidate, while "2026-12-22_14" still selects the earlier one. Naming only those two keeps the message short even when a very short text fits many snapshots. ListBackups returns the oldest first, so the two names also show the time span. With a single candidate, the existing question still shows the full date before anything is touched, which guards against a text that fits an unexpected backup.

The rest of the command must work with the full name that was found, not with what the user typed. Both the check for the .rdb file and the loop that collects the rbi and cfg copies build their paths from the snapshot name, so both need the resolved one. If the loop kept the short text, it would probably find no such files and pass empty paths, which means that the index and settings files are deleted. The name also has to be resolved before BackUpClosedDatabase runs, because the snapshot made there may begin with the same day. A snapshot without its .rdb file is still reported as missing, now under its full name.

A test should pin down that a day with one snapshot restores it, and that a day with two is refused without a question. It should also check that the full name still works when a "-2" sibling exists, and that an empty name is refused. An unknown name such as 2020-01-01_00-00-00 must keep failing with the present message.

@@ -22,6 +22,19 @@
 void ReportBackupFailure() {
     ShowMessage(MessageOwner::None, "The backup of the database could not be made.", platform::LastErrorText(),
                 MessageIcon::Warning);
+}
+
+// The snapshots that `name` can mean, oldest first: the one of exactly that name, or else all whose
+// names begin with it, so that a day is enough when it has one snapshot. An empty name means none.
+std::vector<BackupSnapshot> SnapshotsMeantBy(const std::string& basePath, const std::string& name) {
+    std::vector<BackupSnapshot> meant;
+    if (name.empty()) return meant;
+    for (const BackupSnapshot& listed : ListBackups(basePath)) {
+        // The full name may also begin another one, that of a second snapshot ("-2") in the same second.
+        if (listed.name == name) return {listed};
+        if (listed.name.starts_with(name)) meant.push_back(listed);
+    }
+    return meant;
 }
 
 }  // namespace
@@ -59,14 +72,22 @@
 }
 
 bool RestoreBackupCommand(const std::string& basePath, const std::string& snapshot) {
-    std::string date;
-    // A name that is not listed leaves date empty, which counts below as no such backup; so does a
+    const std::vector<BackupSnapshot> meant = SnapshotsMeantBy(basePath, snapshot);
+    if (meant.size() > 1) {
+        ShowMessage(MessageOwner::MainWindow,
+                    "More than one backup of this database begins with " + snapshot + ", from " + meant.front().name +
+                        " to " + meant.back().name + ". Please give the full name.",
+                    MessageIcon::Error);
+        return false;
+    }
+    // Only the full name is used from here on: the backup made below may begin with the same text.
+    const std::string name = meant.empty() ? snapshot : meant.front().name;
+    // A name that fits no snapshot leaves date empty, which counts below as no such backup; so does a
     // snapshot without its .rdb file.
-    for (const BackupSnapshot& listed : ListBackups(basePath))
-        if (listed.name == snapshot) date = listed.date;
-    const std::string element = SnapshotFilePath(basePath, snapshot, ".rdb");
+    const std::string date = meant.empty() ? std::string() : meant.front().date;
+    const std::string element = SnapshotFilePath(basePath, name, ".rdb");
     if (date.empty() || !platform::FileExists(element)) {
-        ShowMessage(MessageOwner::MainWindow, "There is no backup " + snapshot + " of this database.",
+        ShowMessage(MessageOwner::MainWindow, "There is no backup " + name + " of this database.",
                     MessageIcon::Error);
         return false;
     }
@@ -88,7 +109,7 @@
     }
     std::vector<ReplacementFile> files;
     for (const char* extension : {"rbi", "cfg"}) {
-        const std::string copy = SnapshotFilePath(basePath, snapshot, (std::string(".") + extension).c_str());
+        const std::string copy = SnapshotFilePath(basePath, name, (std::string(".") + extension).c_str());
         // A snapshot made without one of these files, such as that of a database with no .cfg,
         // passes an empty path in place of a copy.
         files.push_back({extension, platform::FileExists(copy) ? copy : std::string()});
